When several images are imported at once, the offer to change the RAW settings depends on which file the dialog lists first. If a JPEG comes first and a camera RAW file follows, the question never appears and the RAW file is read with whatever settings are stored. We want the offer whenever any chosen file that exists is a RAW file. It should come once per import, and the settings dialog should open on the first such file. If that file is not the first one chosen, the built-in question should also show its name.

The RAW check in `checkRaw` takes its file from `GetFileName()`, which is the first entry of the choice. It builds a `QFileInfo` from that name, returns if the file is missing or is not a regular file, and then asks `isRawFile` about it. No later entry is looked at, and the comment above the method says so openly: only the first chosen file is tested, even when several were chosen.

For a single file that is right. For a mixed selection, the result depends on the order in which the dialog returns the paths, and the user hardly thinks about that order. Take a choice of `/p/a.jpg` and `/p/b.nef`, where the hook accepts only the second. At present `first` is `/p/a.jpg`, `isRawFile` answers false, and the method returns without a question. If the same two files arrive the other way round, the question appears. The user gets a different import for the same selection.

The stored values matter here because the settings dialog works on the configuration as a whole: `Raw16Bit`, `RawCameraWB`, `RawAutoWB`, `RawBrightness` and `RawColorProfile` belong to no single file. So one offer per import is enough, however many RAW files are chosen. What I need is a better way of finding the file that justifies the offer and gives the dialog something to work on.

I considered sorting the choice so that RAW files come first, or running the check once for each RAW file. Sorting `chosen_` would change what `GetFileName` returns, and callers may rely on that being the first file in the dialog's order. Repeating the check would ask the same question several times about the same five fields. A search that leaves the list alone and stops at the first match avoids both problems.

The search becomes a small function, `firstRawIndex`, next to the hook objects in the unnamed namespace. It returns a position instead of a path, because `checkRaw` also has to know whether the match is the first chosen file. It calls `rawFileTest`, the object that `VOpenDialogEx::isRawFile` refers to, so a hook assigned by a caller or a test is still the one that runs. With no hook set it returns -1, which keeps the present meaning that no file counts as RAW.

Each candidate goes through the same steps as the first file does now: native separators, a `QFileInfo`, the existence and regular-file tests, and then the hook with `filePath()` as a standard string. One result differs on purpose. Today a missing first file ends the whole check; in the search it is only passed over. If `/p/gone.jpg` has vanished and `/p/b.nef` is still there, the present code returns at once, while the new code reaches the second file and makes the offer. An empty choice gives the loop nothing to visit, so the result is -1 and the method returns as it does today.

The cost is that a selection without any RAW file now has every existing file tested instead of one. The hook probably has to open a file to decide, so a long list of JPEGs takes somewhat more work. I accept that, because the only cheaper way is to guess from the file extension, and that would put a second definition of a RAW file beside the hook. Stopping at the first match keeps the common case short: if the first file is RAW, exactly one file is tested, as before.

The question itself also needs a little help. When it follows a selection whose first file is a JPEG, the user may wonder which file it is about, and the settings dialog will open on a file further down the list. So the built-in question adds a blank line and the file name when the match is not the first chosen file. In the first example the text ends with `b.nef` on its own line. The translated sentence stays one untouched `tr` string, so no translation has to change.

`rawQuestion` takes no arguments, and changing its signature would break anyone who assigns to it. I therefore pass the name through a variable in the same unnamed namespace, `rawQuestionName`. `checkRaw` sets it just before the call when the position is above zero and clears it right afterwards, so it cannot leak into a later import. A replaced question simply does not use it.

Selections that work today should look the same. With `/p/b.nef` followed by `/p/c.nef`, where the hook accepts both, the present code asks about the first and hands `/p/b.nef` to `rawSettings`. The new code finds position 0, leaves `rawQuestionName` empty, shows the same text and passes the same path. Both calls of `rawSettings`, with and without a configuration, must receive the file that was found. If I left either of them on the first chosen file, the dialog would be given a JPEG in the mixed case.

The restore logic after the question needs no change. It saves the five fields, runs the dialog and writes them back unless the dialog was accepted, and none of that depends on how the file was found. The description at the top and the comment above `checkRaw` do have to change, since the latter would otherwise state the opposite of what the method does.

A test should create two real files and install an `isRawFile` hook that accepts only the second. It should then check that the question runs once and that `rawSettings` receives the second path, both with a configuration and without one. A message box responder can pin the text: the file name is present in that case and absent when the RAW file comes first. Two further cases are worth having: a missing first file followed by a RAW file, and a selection without RAW files, which must ask nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the file dialogs for images and for projects through one replaceable chooser function and
  * keeps the chosen paths for later queries. Both Execute methods drop the previous choice first,
- * so a cancelled dialog leaves none behind. After an image choice, checkRaw may offer the RAW
- * settings, using hooks that callers can replace, and restores the stitch configuration unless the
- * settings were accepted.
+ * so a cancelled dialog leaves none behind. After an image choice, checkRaw looks for the first RAW
+ * file among the chosen ones and may offer the RAW settings for it, using hooks that callers can
+ * replace. It restores the stitch configuration unless the settings were accepted.
  */
 #include "app/dialogs/open_dialogs.h"
 
@@ -69,12 +69,37 @@
 
 std::function<bool(const std::string&)> rawFileTest;
 std::function<bool(const std::wstring&)> rawDialog;
+// The file name that the built-in question adds to its text. checkRaw sets it only while the
+// question runs, and only when the RAW file is not the first chosen file.
+QString rawQuestionName;
 std::function<bool()> rawAsk = [] {
+    QString text = QObject::tr("Möchten Sie die Parameter für den RAW-Import verändern?");
+    // The name stands on its own line below the sentence, so the translated text stays as it is.
+    if (!rawQuestionName.isEmpty())
+        text += QStringLiteral("\n\n") + rawQuestionName;
     return ShellMessageBox::question(shellMainWindow(),
-                                     QObject::tr("Möchten Sie die Parameter für den RAW-Import verändern?"),
+                                     text,
                                      QObject::tr("RAW-Parameter"))
            == 16384;
 };
+
+// The position of the first RAW file among the chosen paths, in the order given, or -1 when there
+// is none. The test may have to open each file, so the search stops at the first match.
+qsizetype firstRawIndex(const QStringList& paths)
+{
+    // Without a test no file counts as RAW.
+    if (!rawFileTest)
+        return -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(QDir::toNativeSeparators(paths[i]));
+        // A missing file is passed over; a later one may still be a RAW file.
+        if (!info.exists() || !info.isFile())
+            continue;
+        if (rawFileTest(info.filePath().toStdString()))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,24 +144,28 @@
     return (QDir::toNativeSeparators(folder) + QLatin1Char('/')).toStdWString();
 }
 
-// Only the first chosen file is tested, even when several were chosen. With no choice its name is
-// empty, and the existence test ends the check.
+// Searches the chosen files in the dialog's order and makes one offer, for the first RAW file. The
+// settings are not kept per file, so further RAW files need no question of their own. With no
+// choice the search finds nothing, and the check ends.
 void VOpenDialogEx::checkRaw()
 {
-    const std::wstring first = GetFileName();
-    const QFileInfo info(QString::fromStdWString(first));
-    if (!info.exists() || !info.isFile())
+    const qsizetype at = firstRawIndex(chosen_);
+    if (at < 0 || !rawQuestion)
         return;
-    if (!isRawFile || !isRawFile(info.filePath().toStdString()))
-        return;
-    if (!rawQuestion || !rawQuestion())
+    const std::wstring rawFile = QDir::toNativeSeparators(chosen_[at]).toStdWString();
+    // After a first file of another kind the question would be puzzling without the name.
+    if (at > 0)
+        rawQuestionName = QFileInfo(chosen_[at]).fileName();
+    const bool wanted = rawQuestion();
+    rawQuestionName.clear();
+    if (!wanted)
         return;
     orx::_STITCHCONFIG* c = orx::sconfig;
     // Without a configuration there is nothing to save or restore, so the outcome of the settings
     // dialog is not looked at.
     if (!c) {
         if (rawSettings)
-            rawSettings(first);
+            rawSettings(rawFile);
         return;
     }
     // The dialog writes these itself on preview, reset and confirmation;
@@ -145,7 +174,7 @@
     const float brightness = c->RawBrightness;
     const int32_t profile = c->RawColorProfile;
     // A missing settings hook counts as not accepted, so the saved values are written back.
-    const bool accepted = rawSettings && rawSettings(first);
+    const bool accepted = rawSettings && rawSettings(rawFile);
     if (!accepted) {
         // The three switches come back as 0 or 1, whatever nonzero value they held before.
         c->Raw16Bit = bits16 ? 1 : 0;
